A serial link does not reliably follow its owner's decisions when a device goes away or comes back. If the owner closes the link while it is being told of the loss or of the return, the link still goes on to wait for the device or reports itself open. A slot that runs an event loop can hear of the same loss twice. Notices already queued still arrive after a close. A device that comes back also inherits the old device's stall state and error baseline. A closed link should stay closed and quiet, and a returned device should start fresh.

CheckVanished is the place where a lost device becomes visible to the owner. It records the loss reason, emits lost, changes the state and, when bAutoReconnect is set, starts m_reconnect on m_port. All of this runs on the link's thread, so directly connected slots run in the middle of it. The present code assumes that nothing has changed by the time each emit returns.

That assumption is wrong for an ordinary owner. A script host or a monitor window may well react to lost by closing the link. CLink promises that Close takes effect at once and that no signal follows. In the reconnect branch, though, control returns from emit lost(error) straight into SetState(State::Waiting) and m_reconnect.Start(&m_port), whatever the owner has just done.

Take bAutoReconnect true and a slot on lost that calls Close. Under the present lines the state goes from Open to Closed inside the slot, then to Waiting, and the reconnect begins trying the device. If the device comes back, the port is opened again for an owner that has let it go, and the device is then probably busy for anyone else who wants it. Under the new lines the state is Closed when the emit returns, CheckVanished returns as well, and nothing is started.

The same hole exists one step later. SetState(State::Waiting) tells listeners through stateChanged, and a slot there may close the link too. The present code calls m_reconnect.Start unconditionally afterwards. So the state has to be looked at twice, once after lost and once after the change to Waiting, before the reconnect may begin.

OnReopened mirrors the problem. It emits restored(awayMs) and then sets State::Open. An owner that closes the link in its slot on restored ends up with a link that says Open over a port that is closed. Checking that the state is still Waiting after the emit is enough here. A Close leaves it Closed, and a Close followed by a successful Open leaves it Open already, so neither case needs another change.

For the loss the state alone is not enough. The owner may close and open again inside the slot on lost, and then the state reads Open just as it did before the emit, although it now belongs to a new opening. The loss reason tells the two apart: CheckVanished sets it to the text of strerror, and a successful Open clears it before setting the state. I put both conditions into a small helper, LossStands, which asks for the expected state and a loss reason that is not empty.

I considered a generation counter that each Open would increase, which is the usual way to notice such a change. It needs a new member and so a change to the class declaration, while the loss reason already carries the same information. The connect flag is another candidate, but it reads 0 again if the newly opened device vanishes at once. The loss reason follows the link's own view of events and does not have that weakness.

The loss reason also closes a second re-entrancy gap. In the reconnect branch the port keeps its handle while lost is emitted, the connect flag is 0 and the state is still Open. If a slot shows a dialog with its own event loop, a queued notice can enter CheckVanished again, pass its guard and emit lost a second time. With a loss reason already set, the guard now returns. A link that has just become Open always has an empty reason, because both Open and OnReopened clear it before they set that state, so the first loss of each opening still passes.

Signals that are already queued are the other way in which a closed link speaks. The notifier emits on the reader thread, so received and modemLinesChanged reach the link through its event queue. If Close runs while one is waiting there, OnPortReceived still emits received, and the modem line signal is forwarded directly without any check. I test the port handle before passing either on, because a negative handle means that the port has been let go.

I test the handle and not the link's state for a reason. Port() may be opened directly, without the params, and the link's state then probably stays Closed while the port is in full use. A state test would silence those owners. The handle is valid for them, and it also remains valid for a vanished device whose bytes are still being taken, so the notices that lead up to a loss keep arriving. For the modem lines this takes a lambda with this as its context object, so delivery stays on the link's thread.

The last part is what a returned device inherits. OnReopened resets m_bVanishPosted and the loss reason but leaves m_bStalled and m_lineBase as they were. m_bStalled says that the last write timed out, in which case the next write is not waited for while the line takes nothing. That is a statement about the old device, so the first write to the new one should get its normal wait.

m_lineBase is the set of driver counters from which losses are counted, and Open reads it from the device it has just opened. An adapter that was pulled out probably starts its counters at 0 again. With an old base of 12 overruns and 3 on the new device, the difference is minus 9, which DroppedBytes would probably turn into an enormous unsigned number or miss altogether. With the base read again at the reopening, say 0, the same 3 overruns give 3. The cost is that losses are then counted from the reopening, and that is a visible change. The old device can probably no longer be asked for its counters at that point, so I see no honest way to carry its total over.

Both places need the same read, so I move it into CurrentLineErrors, which starts from zeroed counters and passes them to TakeLineErrors as Open does now. The two branches of CheckVanished also become one sequence, so that the check after lost is written once. The order that owners see is unchanged when they do not interfere: without reconnect the port is closed before lost and the state becomes Closed after it, and with reconnect lost comes before Waiting.

A test should use a pseudo-terminal whose other end is closed, with bAutoReconnect on, and call Close from a slot on lost, from one on stateChanged at Waiting and from one on restored. In each case the state must remain Closed and the device must not be opened again. Another test should run an event loop inside lost and count a single emission. A third should close the link with a notice still queued and see no received afterwards. The counters need a real driver, since a pseudo-terminal keeps none, so that part has to be checked on hardware.

@@ -18,14 +18,34 @@
                                kLinkLine, "a serial port", &MakeSerialLink};
 const CLinkKindRegistration kRegistration(kSerialKind);
 
+// The driver's line-error counters as they stand now: what a line just opened counts its losses
+// from. A device that went away and came back may have started them again.
+LineErrorCounts CurrentLineErrors(const CRS232Ctrl& port)
+{
+    LineErrorCounts counts;
+    TakeLineErrors(port.GetCommHandle(), &counts);
+    return counts;
+}
+
+// Whether a loss still stands once a signal about it returned, with the link in the state it was
+// left in: a slot may have closed the link (the state is Closed), or closed it and opened it
+// again (the loss reason is gone).
+bool LossStands(const CLink& link, CLink::State state)
+{
+    return link.GetState() == state && !link.LossReason().isEmpty();
+}
+
 } // namespace
 
 CSerialLink::CSerialLink(const LinkParams& params) : CLink(params)
 {
     m_port.bsSetReceiveRing(kSerialReceiveRingBytes);
     connect(m_port.Notifier(), &CSerialNotifier::received, this, &CSerialLink::OnPortReceived);
-    connect(m_port.Notifier(), &CSerialNotifier::modemLinesChanged, this,
-            &CLink::modemLinesChanged);
+    connect(m_port.Notifier(), &CSerialNotifier::modemLinesChanged, this, [this](unsigned status) {
+        // Queued by the reader thread: one that arrives after the port was closed is not told.
+        if (m_port.GetCommHandle() >= 0)
+            emit modemLinesChanged(status);
+    });
     connect(&m_reconnect, &CSerialReconnect::reopened, this, &CSerialLink::OnReopened);
 }
 
@@ -56,8 +76,7 @@
             failure = LinkFailure::DeviceLocked;
         return Fail(failure, error);
     }
-    m_lineBase = {};
-    TakeLineErrors(m_port.GetCommHandle(), &m_lineBase);
+    m_lineBase = CurrentLineErrors(m_port);
     m_bVanishPosted = false;
     SetLossReason({});
     SetState(State::Open);
@@ -147,35 +166,49 @@
 
 void CSerialLink::OnPortReceived()
 {
+    // Queued by the reader thread: one that arrives after the port was closed is not told. The
+    // handle is asked, not the state, for a port that was opened directly.
+    if (m_port.GetCommHandle() < 0)
+        return;
     emit received();
     CheckVanished();
 }
 
 void CSerialLink::CheckVanished()
 {
-    // A port already let go (a late notice) is not let go twice.
-    if (GetState() != State::Open || m_port.GetCommHandle() < 0 || m_port.bsGetConnectFlag() != 0 ||
-        m_port.GetReceivedSize() != 0)
+    // A port already let go (a late notice) is not let go twice, and a loss that is still being
+    // told (a slot runs an event loop) is not told twice.
+    if (GetState() != State::Open || !LossReason().isEmpty() || m_port.GetCommHandle() < 0 ||
+        m_port.bsGetConnectFlag() != 0 || m_port.GetReceivedSize() != 0)
         return;
     const int error = int(m_port.GetLastError());
+    const bool waits = Params().bAutoReconnect;
     SetLossReason(QString::fromLocal8Bit(std::strerror(error)));
-    if (!Params().bAutoReconnect) {
+    // A port that is waited for stays, with its settings, and is opened again in place.
+    if (!waits)
         m_port.Close();
-        emit lost(error);
-        SetState(State::Closed);
+    // Told before the state changes, so that an owner shows the wait.
+    emit lost(error);
+    // What the owner did with the link meanwhile holds: a link it closed is not waited for, one
+    // it opened again is not closed.
+    if (!LossStands(*this, State::Open))
         return;
-    }
-    // The port object stays, with its settings, and is opened again in place; the wait is told
-    // before the state changes, so that an owner shows the wait.
-    emit lost(error);
-    SetState(State::Waiting);
-    m_reconnect.Start(&m_port);
+    SetState(waits ? State::Waiting : State::Closed);
+    // The change of state was told too, and the owner may have closed the link then.
+    if (waits && LossStands(*this, State::Waiting))
+        m_reconnect.Start(&m_port);
 }
 
 void CSerialLink::OnReopened(qint64 awayMs)
 {
     m_bVanishPosted = false;
+    // The device starts afresh, as after Open: a stall of the old one says nothing about it, and
+    // its losses are counted from its own counters.
+    m_bStalled = false;
+    m_lineBase = CurrentLineErrors(m_port);
     SetLossReason({});
     emit restored(awayMs);
-    SetState(State::Open);
-}
+    // A link that its owner closed in the meantime stays closed.
+    if (GetState() == State::Waiting)
+        SetState(State::Open);
+}
